tvk-cli is meant to read its few settings without starting the settings library, which costs more than the rest of a short run. Today one stored window place is enough to lose that: the library writes "x,y,width,height" in double quotes, and a quoted value sends the whole file to the library. A font name with a space in it, or a comment line starting with ';', does the same. Files with simple double-quoted values, spaces inside values and such comment lines should also be read the cheap way, with exactly the values the library gives.

The comment above kPlainMax explains why the plain reading exists: a run of tvk-cli reads a few values and writes none, and the first use of the settings library costs it more than everything else it does. The price of the shortcut is strictness. A single line that parsePlain does not accept makes it return false, and the comment says that any such file is left to the library, which then answers every question. So it matters a good deal which lines occur in ordinary files.

The present plainValue refuses every character up to and including the space, every quote, comma, semicolon and '='. The store keeps each window's place as "x,y,width,height", and QSettings puts a text with commas in double quotes when it writes an INI file. Once a window's place has been saved, the file therefore holds a line that plainValue rejects, and the shortcut is gone for that user's later tvk-cli runs. The same happens with a dialog font name of two words, which QSettings writes without quotes, and with a comment that someone put in by hand.

Take a file with [Windows] Main="40,60,800,600" and [Link] Pause=0.75. Under the present lines the value of Main starts with '"', plainValue returns false at that first character, and parsePlain gives up, although Pause is perfectly plain and is the value the link needs. Under the new lines plainValue sees a quote at both ends, checks the 13 characters between them, accepts the commas because the value is quoted, and hands back 40,60,800,600. Pause passes as before with 0.75.

I could skip lines that are not understood and keep the rest, but then a read of a skipped name would look like a missing value, and the answer would be wrong rather than slow. Unescaping in full is the other way, and it would mean rebuilding the library's parser with its escapes, lists and '@' forms. The middle course is to accept only forms whose meaning is the text itself: one pair of quotes around the whole value, with no quote or backslash inside. Everything else still goes to the library, so refusing a file needlessly costs time and not correctness.

The value that is kept must now differ from the value as written, because the quotes are not part of the text. I therefore let plainValue return the text through a second parameter instead of stripping quotes in parsePlain. The check and the result then come from the same place. A lone '"' is shorter than two characters, so it does not count as quoted and is refused by the character test. A value such as "1","2", which the library reads as a list, has quotes inside the outer pair and is refused too, and so is "a" b.

Spaces need some care. Without quotes the value has already gone through trimmed, so any space left is an inner one, and the library keeps those: Deja Sans stays Deja Sans. Inside quotes, leading and trailing spaces belong to the text, and they are kept because trimmed is applied before the quotes come off. Tabs and other control characters remain refused in both forms. Unquoted commas, semicolons and '=' also remain refused, since a bare comma makes a list and a bare semicolon ends the line.

For comments the library recognises only ';' as the first character of a line, so a line starting with '#' gets no special treatment. There is one trap: the library ends a comment at a '\r' as well as at a '\n', while parsePlain splits on '\n' alone. A '\r' in the middle of a comment could hide a setting that the library would see, so such a file is still left to the library. The '\r' of an ordinary CRLF ending is probably taken off by trimmed before this check.

A test should write small files and compare what readString and readNumber return with what a QSettings on the same file returns. It should cover the window place, an empty pair of quotes, spaces at the ends inside quotes, an inner space without quotes, a list of quoted parts, a lone quote, and a comment with and without an inner '\r'. That pins the values, but it does not show which reader answered, because that state is private to the store. The comment that lists the plain forms has to change as well, since it names quotes, commas and spaces as refused.

@@ -57,11 +57,13 @@
 // values and writes none, and the library's first use (its parser, the file's dates) costs
 // it more than everything else it does. So until something writes, or finds the file
 // beyond plain, values come from this reading: "[Group]" and "name=value" lines whose names
-// are letters, digits, '_', '-' and '.', and whose values hold no character the library's
-// format gives a meaning to (quotes, escapes, commas, semicolons, '=', '@', spaces, bytes
-// beyond ASCII), in a file of at most kPlainMax bytes without repeated names. That is how
-// the library writes such values, and it reads them back as the text itself. Any other
-// file is left to the library, which then answers every question.
+// are letters, digits, '_', '-' and '.', and comment lines starting with ';', in a file of
+// at most kPlainMax bytes without repeated names. A value is printable ASCII without quotes,
+// escapes, '@', '#' or '%' in it. It may stand in one pair of double quotes, and must when
+// it holds commas, semicolons or '=' (a window's place, "x,y,width,height") or has spaces
+// at its ends. That is how the library writes such values, and it reads them back as the
+// text itself, without the outer quotes. Any other file is left to the library, which then
+// answers every question.
 constexpr qint64 kPlainMax = 256 * 1024;
 enum class Plain { Unread, Usable, Unusable };
 Plain g_plainState = Plain::Unread;
@@ -78,12 +80,22 @@
     return true;
 }
 
-bool plainValue(QByteArrayView v)
-{
-    for (char c : v)
-        if (uchar(c) <= ' ' || uchar(c) >= 0x7F || c == '"' || c == '\\' || c == ',' || c == ';'
-            || c == '=' || c == '@' || c == '#' || c == '%' || c == '\'')
-            return false;
+// The text of a value (already trimmed) as it stands in the file, without the quotes around
+// it; false when the library must read it.
+bool plainValue(QByteArrayView v, QByteArrayView *text)
+{
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted)
+        v = v.sliced(1, v.size() - 2);
+    for (char c : v) {
+        if (uchar(c) < ' ' || uchar(c) >= 0x7F || c == '"' || c == '\\' || c == '@' || c == '#'
+            || c == '%' || c == '\'')
+            return false;
+        // Outside quotes these make a list or end the line.
+        if (!quoted && (c == ',' || c == ';' || c == '='))
+            return false;
+    }
+    *text = v;
     return true;
 }
 
@@ -107,6 +119,11 @@
         at = end + 1;
         if (line.isEmpty())
             continue;
+        if (line.front() == ';') {
+            if (line.indexOf('\r') >= 0)
+                return false; // the library ends the comment there and reads on
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']')
                 return false;
@@ -118,8 +135,9 @@
         const qsizetype eq = line.indexOf('=');
         if (group.isEmpty() || eq <= 0)
             return false;
-        const QByteArrayView name = trimmed(line.first(eq)), value = trimmed(line.sliced(eq + 1));
-        if (!plainName(name) || !plainValue(value))
+        const QByteArrayView name = trimmed(line.first(eq));
+        QByteArrayView value;
+        if (!plainName(name) || !plainValue(trimmed(line.sliced(eq + 1)), &value))
             return false;
         const QString k = QString::fromLatin1(group) + '/' + QString::fromLatin1(name);
         if (g_plain.contains(k))
